Let status bar scripts leave out face states. Today, when the state UpdateState wants is not defined by any script, the face does not react, and it can probably disappear once the previous state has run out. A heavy hit without an ouch state shows no pain, and holding fire without a rampage state blocks the normal face. Missing states should give way to the next fitting one: ouch to pain unless pain is disabled, xdeath to death, godanimated to god, god to normal. A missing grin, pain or rampage should leave the choice to the remaining rules. Bars that define all these states must look as before.

UpdateState picks a face by name and hands the name to SetState, which looks for the full name and then for the part before the first dot. If neither is defined, SetState returns false and changes nothing. That is a sound contract for SetState, but most branches of UpdateState ignore the result and return anyway. A state that the script omits therefore still wins its place in the priority order, and nothing is shown for it.

The grin branch shows this most plainly. While bonusCount is not zero, it calls SetState("grin", false) and returns 0 whatever happened. Without a grin state, every later test is skipped for as long as the bonus lasts, including the damage tests. The rampage branch does the same once RampageTimer is 70: it returns 0 before the bNormal block is reached, so the normal face is not requested while that condition holds.

That matters because CurrentState does not stay set for ever. The damage branch tests it for nullptr, so it can become null, probably when an animation finishes. If this happens while a branch keeps returning without setting a state, there is probably no face to draw at all. The face command of the bar calls GetFace for its texture, so the player would see a hole in the bar.

The heavy hit is the most awkward case. Suppose st_oldouch is off, FaceHealth is 100, the player's health is now 70, damageCount is set, and the script defines normal and pain but no ouch. The loss of 30 is more than 20, so useOuch is true and the name becomes "ouch." plus the damage type. SetState finds nothing, and the function returns the damage angle with the old face still current. A small hit shows pain, while this larger one shows no reaction.

With the new lines, useOuch also requires that an ouch state exists for the damage type, either under its full name or as plain ouch. In the same example useOuch is false, the condition goes on to pain, and SetState receives "pain." plus the damage type and finds pain. bDamageFaceActive and LastDamageAngle are then set as for any other hit, so the remembered direction works too.

I considered keeping useOuch as it is and only swapping the name when the lookup fails. That would be wrong for a bar with DISABLEPAIN, because useOuch deliberately gets past that flag. The swapped name would then show a pain face that the bar has switched off. When useOuch itself is false, the existing DISABLEPAIN test decides, and such a bar simply goes on to the later rules.

Pain needs the same treatment. If a script has neither ouch nor pain, the damage branch today returns a direction without having set a face. I make the existence of a pain state part of the condition, so a hit without any damage face falls through. UpdateState then returns whatever the later branches return instead of the damage angle, which is right because no damage face was chosen.

For grin, the result of SetState is enough. It is called without wait_till_done, so false can only mean that the state is not defined. The branch returns when the call succeeds; otherwise it reaches the existing bEvilGrin = false and the following tests run. Dropping the wish to grin costs nothing, since no grin could be shown for it.

Rampage cannot be decided in the same way. Its call passes !bNormal as wait_till_done, so SetState also returns false while another face is still playing. Falling through on that result would mix up a rampage face that is waiting with one that does not exist. I therefore test for the existence of the state in the condition and leave the call as it is. With RampageTimer at 70, bNormal true and no rampage state, the present lines return 0 without asking for any other face; the new lines reach the bNormal block and ask for the normal face, or for a god face if the player has god mode.

In the bNormal block the choice becomes a short chain. With god mode and ANIMATEDGODMODE it tries godanimated, then god, then normal, and without that flag it starts at god. Each of these calls uses the default for wait_till_done, so a false result again means that the state is missing. good still records whether any call succeeded, and bNormal is set to true afterwards as it is now. A bar that asks for the animated god face but only has god now shows god.

For a dead player, xdeath is chosen only if it exists for the damage type, and otherwise death is used with the same type. An extremely dead player with damage type Fire therefore gets death.Fire when the script has that state but no xdeath. A missing death state has no sensible stand-in, because a healthy face on a dead player would be misleading, so that case keeps doing what it does today.

The substitution does not belong in SetState. The bar also offers SetMugShotState, which probably passes names from elsewhere straight to it, and such a caller should still get false for a name nobody defined instead of a different face. What I take out of SetState is only its two-step lookup, so that the existence tests follow exactly the same rule. If they used FindMugShotState alone, pain.Fire would count as missing even though plain pain serves it.

The damage name is built from a kind and lastDamageType in three places, and the existence test would need it as well. One small function builds it for all of them, so the name that is tested and the name that is set cannot drift apart. UpdateState probably runs on each draw, but the additional lookups come last in their conditions, so they happen only when the tests before them leave the result open. They walk the same short list that SetState walks anyway.

Tests should pin down each substitution with a script that lacks exactly one state: a heavy hit without ouch ends in pain, rampage without its state ends in normal, and godanimated ends in god. One case should combine DISABLEPAIN with a missing ouch and check that pain is not shown. Another should define rampage and make it wait behind an unfinished face, to confirm that this face is not replaced by normal. For a script that defines all these states, the new conditions are true wherever the old ones were, so the chosen states stay the same.

@@ -67,6 +67,39 @@
 	return -1;
 }
 
+// The state of the full name, else the state of the part before the first dot: pain.fire gives pain
+// when no script defines pain.fire itself. Null when neither is defined.
+static FMugShotState *FindStateOrBase(const char *state_name)
+{
+	FMugShotState *state = FindMugShotState(FName(state_name, true));
+	if (state == nullptr)
+	{
+		const char *dot = strchr(state_name, '.');
+		if (dot != nullptr)
+		{
+			FString first(state_name, size_t(dot - state_name));
+			state = FindMugShotState(FName(first.GetChars(), true));
+		}
+	}
+	return state;
+}
+
+// The name of a face that depends on the last damage: the kind (pain, ouch, death or xdeath), a dot
+// and the damage type.
+static FString DamageStateName(const char *kind, player_t *player)
+{
+	FString name(kind);
+	name += '.';
+	name += player->lastDamageType.GetChars();
+	return name;
+}
+
+// Whether SetState would find a face of that kind for the last damage.
+static bool HasDamageState(const char *kind, player_t *player)
+{
+	return FindStateOrBase(DamageStateName(kind, player).GetChars()) != nullptr;
+}
+
 // Builds the texture name from at most three letters of the face prefix and one graphic. With
 // prefix STF, graphic ST00 and level 2 the level is added to the last character, giving STFST02;
 // with health2 it goes to the one before, giving STFST20.
@@ -184,19 +217,11 @@
 // Looks for the full name, then for the part before the first dot, so pain.fire falls back to pain
 // when no script defines it. Asking for the state already playing leaves its animation running
 // unless reset is set. Finding a state clears bNormal and bOuchActive, so callers set them again
-// afterwards.
+// afterwards. Without wait_till_done the result is false only when no such state is defined, and
+// then nothing has changed. No other state is substituted here; that is the work of UpdateState.
 bool FMugShot::SetState(const char *state_name, bool wait_till_done, bool reset)
 {
-	FMugShotState *state = FindMugShotState(FName(state_name, true));
-	if (state == nullptr)
-	{
-		const char *dot = strchr(state_name, '.');
-		if (dot != nullptr)
-		{
-			FString first(state_name, size_t(dot - state_name));
-			state = FindMugShotState(FName(first.GetChars(), true));
-		}
-	}
+	FMugShotState *state = FindStateOrBase(state_name);
 	if (state == nullptr)
 		return false;
 	bNormal = false;
@@ -217,26 +242,31 @@
 
 // The order of the tests is the priority: grin, new damage, the rest of a damage face, rampage,
 // then god or normal. The result is the direction for directional states, 1 being straight ahead.
+//
+// Scripts need not define every state. Ouch gives way to pain (unless the flags disable pain),
+// xdeath to death, godanimated to god and god to normal. A missing grin, pain or rampage leaves the
+// choice to the tests after it. Nothing stands in for a missing death: the face stays as it is.
 int FMugShot::UpdateState(player_t *player, int stateflags)
 {
-	FString full_state_name;
 	if (player->health > 0)
 	{
 		if (bEvilGrin && !(stateflags & DISABLEGRIN))
 		{
-			if (player->bonusCount != 0)
-			{
-				SetState("grin", false);
+			// Without a grin state the wish to grin is dropped, so it cannot hold up the others.
+			if (player->bonusCount != 0 && SetState("grin", false))
 				return 0;
-			}
 			bEvilGrin = false;
 		}
 
 		// With st_oldouch off, a loss of more than 20 since the last Tick counts: 100 to 70 does,
 		// 100 to 80 does not. With it on, a gain of more than 20 counts instead.
 		bool ouch = (!st_oldouch && FaceHealth - player->health > 20) || (st_oldouch && player->health - FaceHealth > 20);
-		bool useOuch = ((FaceHealth != -1 && ouch) || bOuchActive) && !(stateflags & DISABLEOUCH);
-		if (player->damageCount != 0 && (!(stateflags & DISABLEPAIN) || useOuch))
+		// Without an ouch state the hit counts as an ordinary one. Swapping only the name later on
+		// would show pain even where DISABLEPAIN is set, since ouch gets past that flag.
+		bool useOuch = ((FaceHealth != -1 && ouch) || bOuchActive) && !(stateflags & DISABLEOUCH) &&
+			HasDamageState("ouch", player);
+		if (player->damageCount != 0 &&
+			(useOuch || (!(stateflags & DISABLEPAIN) && HasDamageState("pain", player))))
 		{
 			int damage_angle = 1;
 			AActor *attacker = player->attacker;
@@ -261,11 +291,9 @@
 				if (diff >= ANGLE_45)
 					damage_angle = right ? 0 : 2;
 			}
-			full_state_name = useOuch ? "ouch." : "pain.";
-			full_state_name += player->lastDamageType.GetChars();
 			// The reset restarts the face on each call while damageCount lasts; afterwards the
 			// bDamageFaceActive branch lets it play out with the remembered direction.
-			if (SetState(full_state_name.GetChars(), false, true))
+			if (SetState(DamageStateName(useOuch ? "ouch" : "pain", player).GetChars(), false, true))
 			{
 				bDamageFaceActive = CurrentState != nullptr;
 				LastDamageAngle = damage_angle;
@@ -281,15 +309,15 @@
 			}
 			else
 			{
-				full_state_name = useOuch ? "ouch." : "pain.";
-				full_state_name += player->lastDamageType.GetChars();
-				if (SetState(full_state_name.GetChars()))
+				if (SetState(DamageStateName(useOuch ? "ouch" : "pain", player).GetChars()))
 					bOuchActive = useOuch;
 				return LastDamageAngle;
 			}
 		}
 
-		if (RampageTimer == 70 && !(stateflags & DISABLERAMPAGE))
+		// The state is looked up beforehand because the result of SetState does not tell a missing
+		// rampage from one that waits for the face before it to finish.
+		if (RampageTimer == 70 && !(stateflags & DISABLERAMPAGE) && FindStateOrBase("rampage") != nullptr)
 		{
 			SetState("rampage", !bNormal);
 			return 0;
@@ -297,12 +325,15 @@
 
 		if (bNormal)
 		{
-			bool good;
+			bool good = false;
 			bool god = (player->cheatFlags & (CF_GODMODE | CF_GODMODE2)) ||
 				(player->mo != nullptr && (player->mo->flags2 & MF2_INVULNERABLE));
-			if (god)
-				good = SetState((stateflags & ANIMATEDGODMODE) ? "godanimated" : "god");
-			else
+			// None of these calls waits, so a false result means that the state is not defined.
+			if (god && (stateflags & ANIMATEDGODMODE))
+				good = SetState("godanimated");
+			if (god && !good)
+				good = SetState("god");
+			if (!good)
 				good = SetState("normal");
 			if (good)
 				bNormal = true;
@@ -311,12 +342,10 @@
 	}
 
 	// Dead.
-	if ((stateflags & XDEATHFACE) && (player->cheatFlags & CF_EXTREMELYDEAD))
-		full_state_name = "xdeath.";
-	else
-		full_state_name = "death.";
-	full_state_name += player->lastDamageType.GetChars();
-	SetState(full_state_name.GetChars());
+	const char *kind = "death";
+	if ((stateflags & XDEATHFACE) && (player->cheatFlags & CF_EXTREMELYDEAD) && HasDamageState("xdeath", player))
+		kind = "xdeath";
+	SetState(DamageStateName(kind, player).GetChars());
 	bNormal = true;
 	return 0;
 }
